The record type coverage test in the Px11Header tests spells out every container's first and last type by hand, so a mismatched pair is easy to write and hard to spot. Make each container's range check name that container once, with the same ids checked and the same expectations.

The coverage test walks every id below `Px11::RecordTypeCount` and compares two answers: whether one of the four record containers covers the id, and whether the id is outside the data record ranges. The first answer comes from the lambda `inContainer`, which holds a second lambda, `in`, taking two plain ints. Each of its four calls therefore has to pass `FirstRecordType` and `LastRecordType` of the same class, so every container name is written twice. Nothing ties the two arguments together. If the HC call took its upper bound from `Px11HeaderRecordsP1`, it would compile, and because the two ranges probably adjoin, the loop would probably still pass.

Both bounds belong to one type, so I want the check to take that type as its parameter. A small function template, `CoversRecordType<Container>(id)`, reads both constants from `Container`, which rules out a mixed pair. `Px11Header` holds the four containers as members of four separate classes, and the constants are read through the class names, so a template parameter fits better than passing objects. I could keep the outer lambda and only replace the inner one, but it is called in just one place. A local `const bool inContainer` beside `dataRecord` puts the two compared values next to each other.

The comparison stays inclusive at both ends. For id 138, which is the last type of `Px11HeaderRecordsP6`, the present lambda returns true through its fourth call, and `CoversRecordType<Px11HeaderRecordsP6>(138)` is true as well; `dataRecord` is false, so the expectation holds. For id 70, no container matches either way and `dataRecord` is true, so both sides of `EXPECT_EQ` are false.

The loop bounds, the data record ranges and the "record type" message stay as they are, and so do the comments about the ids without a vector. The only visible difference is in a failure report, where the expression reads `inContainer` instead of `inContainer(id)`. The id is still printed by the streamed message. No extra test is needed, since this loop already exercises the helper at both ends of every range.

@@ -38,6 +38,14 @@
     return entity;
 }
 
+// Whether the container has a vector for the record type, going by the first and last type that
+// the container itself declares.
+template <typename Container>
+bool CoversRecordType(int id)
+{
+    return Container::FirstRecordType <= id && id <= Container::LastRecordType;
+}
+
 }  // namespace
 
 TEST(Px11Header, ContainersCoverEveryHeaderRecordTypeAndNoDataRecord)
@@ -54,18 +62,14 @@
     EXPECT_EQ(Px11HeaderRecordsP6::LastRecordType, 138);
 
     // Ids 0, 65 to 71 (P1, R1, S1, X1, E2) and 120 to 131 (T2, B6) have no vector.
-    auto inContainer = [](int id) {
-        auto in = [id](int first, int last) { return first <= id && id <= last; };
-        return in(Px11HeaderRecordsHC::FirstRecordType, Px11HeaderRecordsHC::LastRecordType) ||
-               in(Px11HeaderRecordsP1::FirstRecordType, Px11HeaderRecordsP1::LastRecordType) ||
-               in(Px11HeaderRecordsP2::FirstRecordType, Px11HeaderRecordsP2::LastRecordType) ||
-               in(Px11HeaderRecordsP6::FirstRecordType, Px11HeaderRecordsP6::LastRecordType);
-    };
     // Asks the question for every id, so a gap or an overlap with the data records shows up even
     // if the bounds above were changed along with the containers.
     for (int id = 0; id < Px11::RecordTypeCount; ++id) {
+        const bool inContainer =
+            CoversRecordType<Px11HeaderRecordsHC>(id) || CoversRecordType<Px11HeaderRecordsP1>(id) ||
+            CoversRecordType<Px11HeaderRecordsP2>(id) || CoversRecordType<Px11HeaderRecordsP6>(id);
         const bool dataRecord = id == 0 || (65 <= id && id <= 71) || (120 <= id && id <= 131);
-        EXPECT_EQ(inContainer(id), !dataRecord) << "record type " << id;
+        EXPECT_EQ(inContainer, !dataRecord) << "record type " << id;
     }
 
     // One or two vectors of each container stand for the rest: a new header starts with no
